The render tool's refusals are mostly tried at one example each, so a check that works for that example but fails for a close neighbour goes unnoticed. Please widen the bad-input cases to cover a folder that holds audio, an oversampling value of 0, a wrong setting after a valid one, a three-channel file, text files named as AIFF or FLAC, AIFF output for WAV input, and several inputs sent to a missing folder or onto an existing file. Each should expect the message and exit code the tool already uses for that kind of mistake.

The table describes the ways of calling the render tool that must be refused, and each entry pairs a prepared folder and a command line with a message and an exit code. Many of the refusals are really rules over a range of inputs, yet an entry tries a single point of that range. A rule that is right at that point and wrong beside it would still pass. I want to add the neighbours that a careless change to the tool is most likely to break.

The several-inputs rule shows the weakness well. The present entry names `a.wav` twice and gives `out.wav` as the output, and expects "with several inputs, -o must name an existing folder" with code 2. Nothing in that entry uses two different files. It also does not try an output that looks like a folder name but does not exist, or one that exists and is a file. A tool that merely tested whether the output path exists, instead of whether it is a folder, could satisfy the present entry and then accept an ordinary file.

I therefore add two entries there, both with `a.wav` and `b.wav`. The first sends them to `renders`, which does not exist, so a tool that helpfully creates the folder is caught. The second sends them to an `out.wav` that already holds some text. I pass `--force` in that second case because otherwise a refusal to replace an existing file could get in first, and the entry would depend on the order of two checks. With `--force`, the only thing left to object to is that the output is not a folder.

Writing plain text into that `out.wav`, rather than a tone, is deliberate. The folder snapshot used by the tests records every entry's path, including folders, and the bytes of regular files. If the tool replaced the file with a render, the contents would certainly differ from the text, and if it created `renders`, a new path would appear. Both entries therefore guard the state of the folder as well as the message.

For settings, the entry closest to the new ones passes `HoldCeiling=0.5` and expects "HoldCeiling takes one of 0, 1, not "0.5"". I add `Oversampling=0`, which is a whole number just below the smallest choice, 1. Zero is a value that a loose check such as "a power of two or less than 16" would let through, and it is also what a failed number conversion often yields. The expected text lists 1, 2, 4, 8, 16 and quotes "0".

The second settings entry passes `Oversampling=2` followed by `HoldCeiling=2`. The first value is one of the listed choices, so the complaint has to concern the second. It pins two things at once: the tool reads every `--set` rather than only the first, and 2 is outside the choices of `HoldCeiling` although it is a valid choice for `Oversampling`. If the tool stopped after one `--set`, it would render the file and return success, and the entry would fail on the exit code.

For channel counts there is already an entry named `SixChannels`, which is well away from the limit. The real boundary lies between two and three channels, so I add a file with 3 channels and expect "in.wav: 3 channels: only mono and stereo files can be rendered" with code 1. Suppose the tool compared with `numChannels > 3` by mistake. Six channels would still be refused and the present table would pass, whereas the three-channel file would be accepted and the new entry would fail.

The unreadable-file entry covers `in.wav` only, although its message promises something about WAV, AIFF and FLAC. Each format has its own reader, so a refusal for one says little about the other two. I add `in.aiff` beginning with "FORM" and `in.flac` beginning with "fLaC", which are the opening letters of those formats, with ordinary words after them. The output names carry the same extension as the inputs, so that a format mismatch between input and output cannot be what the tool objects to.

The output-format entry asks for `out.flac` from `in.wav`. I add `out.aiff`, because AIFF is also uncompressed and a tool that only ruled out compressed output would let it through. The input is still a WAV file, so the expected message remains "the output must be a WAV file like the input". I do not add an entry with an AIFF input and a WAV output, because I would have to guess how the tool words its message for that format.

The folder entry expects "takes.wav: is a folder" with code 1, and the folder it makes is probably empty. The new entry puts a valid `one.wav` inside, because a folder with something to render in it is the one case in which a tool might be tempted to go through the contents. The answer should be the same, and the file inside has to stay as it was. The snapshot descends into subfolders, so it covers that file too.

I considered generating these variants from a loop or giving an entry several command lines. Either would need a change to `BadInputCase`, which is shared, or a second table, and a failure would no longer name the exact mistake. Plain entries keep one test name per mistake, and those names have to be unique and limited to letters, digits or underscores, which the new ones are. The few repeated setup lines are a fair price for that.

Every expected text either repeats a message already in the table or changes only the file name, the channel count or the quoted value. I do not see the need for any change in the tool, but I still have to check on a run that each neighbour really takes the same path. I leave out inputs whose answer I would have to guess, such as an empty value after the equals sign or a negative block size. A test that pins a guess would be worse than a gap.

@@ -41,6 +41,16 @@
           // A folder with an audio extension, so the name alone does not give it away.
           folder.getChildFile ("takes.wav").createDirectory();
           return juce::StringArray { inFolder (folder, "takes.wav"), "-o", inFolder (folder, "out.wav") };
+      },
+      "takes.wav: is a folder", 1 },
+    { "FolderWithAudioAsInput",
+      [] (const juce::File& folder)
+      {
+          // Holds a file that could be rendered, which must not make the folder a valid input.
+          const auto takes = folder.getChildFile ("takes.wav");
+          takes.createDirectory();
+          writeStereoWav (takes.getChildFile ("one.wav"));
+          return juce::StringArray { takes.getFullPathName(), "-o", inFolder (folder, "out.wav") };
       },
       "takes.wav: is a folder", 1 },
     { "OutputIsTheInput",
@@ -70,6 +80,17 @@
     { "SettingNotAWholeNumber",
       [] (const juce::File& folder) { return renderInWav (folder, { "--set", "HoldCeiling=0.5" }); },
       "HoldCeiling takes one of 0, 1, not \"0.5\"", 2 },
+    { "SettingBelowTheChoices",
+      [] (const juce::File& folder) { return renderInWav (folder, { "--set", "Oversampling=0" }); },
+      "Oversampling takes one of 1, 2, 4, 8, 16, not \"0\"", 2 },
+    { "SecondSettingNotAChoice",
+      [] (const juce::File& folder)
+      {
+          // The first setting is fine, so the tool has to get as far as the second. The value 2
+          // is a choice of the one and not of the other.
+          return renderInWav (folder, { "--set", "Oversampling=2", "--set", "HoldCeiling=2" });
+      },
+      "HoldCeiling takes one of 0, 1, not \"2\"", 2 },
     { "TruncatedWav",
       [] (const juce::File& folder)
       {
@@ -84,6 +105,14 @@
           return juce::StringArray { file.getFullPathName(), "-o", inFolder (folder, "out.wav") };
       },
       "in.wav: is cut short", 1 },
+    { "ThreeChannels",
+      [] (const juce::File& folder)
+      {
+          // The smallest channel count past stereo.
+          TestAudioFiles::write (folder.getChildFile ("in.wav"), juce::AudioBuffer<float> (3, 480), 48000.0, 24);
+          return juce::StringArray { inFolder (folder, "in.wav"), "-o", inFolder (folder, "out.wav") };
+      },
+      "in.wav: 3 channels: only mono and stereo files can be rendered", 1 },
     { "SixChannels",
       [] (const juce::File& folder)
       {
@@ -100,11 +129,36 @@
           return juce::StringArray { inFolder (folder, "in.wav"), "-o", inFolder (folder, "out.wav") };
       },
       "in.wav: not a readable WAV, AIFF or FLAC file", 1 },
+    { "NotAudioNamedAiff",
+      [] (const juce::File& folder)
+      {
+          // FORM is how an AIFF file begins. The output has the same extension, so the formats
+          // of input and output do not clash.
+          folder.getChildFile ("in.aiff").replaceWithText ("FORM but not really");
+          return juce::StringArray { inFolder (folder, "in.aiff"), "-o", inFolder (folder, "out.aiff") };
+      },
+      "in.aiff: not a readable WAV, AIFF or FLAC file", 1 },
+    { "NotAudioNamedFlac",
+      [] (const juce::File& folder)
+      {
+          // The same with the letters that begin a FLAC file.
+          folder.getChildFile ("in.flac").replaceWithText ("fLaC but not really");
+          return juce::StringArray { inFolder (folder, "in.flac"), "-o", inFolder (folder, "out.flac") };
+      },
+      "in.flac: not a readable WAV, AIFF or FLAC file", 1 },
     { "OutputInAnotherFormat",
       [] (const juce::File& folder)
       {
           writeStereoWav (folder.getChildFile ("in.wav"));
           return juce::StringArray { inFolder (folder, "in.wav"), "-o", inFolder (folder, "out.flac") };
+      },
+      "the output must be a WAV file like the input", 1 },
+    { "OutputInAnotherUncompressedFormat",
+      [] (const juce::File& folder)
+      {
+          // AIFF can hold the same samples as WAV, yet it is another format all the same.
+          writeStereoWav (folder.getChildFile ("in.wav"));
+          return juce::StringArray { inFolder (folder, "in.wav"), "-o", inFolder (folder, "out.aiff") };
       },
       "the output must be a WAV file like the input", 1 },
     { "PluginThatWillNotLoad",
@@ -127,6 +181,26 @@
           return juce::StringArray { inFolder (folder, "a.wav"), inFolder (folder, "a.wav"), "-o", inFolder (folder, "out.wav") };
       },
       "with several inputs, -o must name an existing folder", 2 },
+    { "SeveralInputsIntoAMissingFolder",
+      [] (const juce::File& folder)
+      {
+          writeStereoWav (folder.getChildFile ("a.wav"));
+          writeStereoWav (folder.getChildFile ("b.wav"));
+          // Reads like a folder, but the tool must not create it.
+          return juce::StringArray { inFolder (folder, "a.wav"), inFolder (folder, "b.wav"), "-o", inFolder (folder, "renders") };
+      },
+      "with several inputs, -o must name an existing folder", 2 },
+    { "SeveralInputsOntoAnExistingFile",
+      [] (const juce::File& folder)
+      {
+          writeStereoWav (folder.getChildFile ("a.wav"));
+          writeStereoWav (folder.getChildFile ("b.wav"));
+          // The output exists but is a file. With --force, its existence alone is no reason to
+          // refuse; the text in it would not survive a render.
+          folder.getChildFile ("out.wav").replaceWithText ("an earlier file");
+          return juce::StringArray { inFolder (folder, "a.wav"), inFolder (folder, "b.wav"), "-o", inFolder (folder, "out.wav"), "--force" };
+      },
+      "with several inputs, -o must name an existing folder", 2 },
 };
 }
 
